The act 2 boss tests say nothing about the daze: the boss should reel after its fourth attack and then count afresh, yet a slip in that count would pass the suite. The damage-cut test also leaves two points open: whether the hit that takes the boss below half is charged in full, and whether a critical hit is back to double once the cut is over. Please cover these three rules. The tests also repeat the same set-up, idle driving and before-and-after health arithmetic, so tidy that up, keeping all existing checks.

The comment at the top of the file lists what the tests cover: the stage change, the attack choice with its run counters, the jump's push, the rock fall and the damage cut. The daze is missing from that list. The boss is meant to reel after every fourth attack, and that rhythm gives the hero his opening, so a slip in the count would change the fight without failing any test here.

The rule lives in AttackBossAct2, a behaviour on the boss body's animator. Entering the state increments blockDaze. Each update sets the trigger "idle" while blockDaze is below 4 and "daze" otherwise. Leaving the state puts blockDaze back to 0 once it is above 3. So there are three things to get wrong: the limit, the reset, and counting frames instead of attacks.

The way to test it is already in the file. The run-counter test takes IdleBossAct2 from b.alive, finds the "idle" state in the controller and calls OnStateEnter and OnStateUpdate by hand. I can do the same with AttackBossAct2 and the "attack" state, and add OnStateExit, because the reset happens there.

The alternative is to let the boss fight until it has attacked four times. That brings in the idle timers, the hero's position and the physics of the jump, and a failure would not say which part broke. Driving the state directly keeps the test to the count itself, and it takes no frames.

For the outcome I read the triggers back with GetBool. Triggers are kept among the animator's parameter values, so GetBool probably reports a set trigger as true. That is the one assumption about the platform that I want to confirm when the test first runs. Both triggers are reset before each attack, so a trigger left from the previous round cannot be mistaken for a new one.

Nine attacks are the right length. With the rule as it stands, attacks one to three give "idle", the fourth gives "daze", five to seven give "idle", the eighth gives "daze" and the ninth gives "idle", which I write as "iiidiiidi". If the reset were lost, every attack from the fourth on would daze and the string would be "iiidddddd". A limit of 3 in the update would already show at the third letter.

Each attack gets two updates rather than one. In play the state lasts many frames, and a count that moved on each update would reach 4 during the second attack. After the ninth attack blockDaze must be 1, since the eighth attack's exit cleared it and the ninth entry raised it once.

The damage-cut test has two gaps of its own. It opens with a hit of 501 on a boss with 1000 health, but only checks that stageTwo follows one step later. It never says that this hit is charged whole. It then shows a critical hit under the cut costing 40, but never looks at a critical hit after the cut is over.

Take the numbers through. The hit of 501 leaves 499, which is below half of 1000. The two cut hits cost 20 and 40 and leave 439, and the two hits of 100 after the window leave 239. At present the test stops there. I add a critical hit of 100 at the end, which must cost 200, because the existing check of 2 x 20 already shows that a critical doubles the base. That leaves 39, so the boss is still alive and its death sequence does not come into play.

The hit of 501 is certain to be whole as the program stands. If it were cut to a fifth, the boss would stay far above 500 and the existing assertion on stageTwo would fail. Checking the cost itself says this directly, and it reports the amount when it goes wrong.

While I am there, the repetition is worth removing. The damage test assigns before, hits and subtracts four times over, and the blow test does the same with h0 for the hero. Two tests also spell out the same idle sequence of forced pick, entry, zeroed timer and update. I put these into a small class derived from BossWorld, Act2World, with Cost, Blow and Idle, plus OnBody for finding a state's behaviour. The existing checks keep their expected values and messages.

I keep the class in this file instead of extending BossWorld. The fixture also includes the act 1 and act 3 bosses, and forcing an idle's pick or pointing at a BossAct2 member function means nothing to them. Deriving from BossWorld also means that Wake, which takes a BossWorld reference, accepts the new class as it is.

Act2World holds a reference to the boss, whereas BossWorld looks it up in the scene on each call. That is safe here because none of these tests kills the boss or changes the scene. The run-counter test now loses its explicit ASSERT_NE on the idle, so OnBody must not hand back nothing: it throws a std::runtime_error naming the missing type, as the fixture does for a missing boss, and the test still fails with a readable message.

Two details of the order matter. Idle must force the pick before OnStateEnter and zero the timer after it, as both tests do now, because entry may set the timer. The jump test runs five updates after the timer to show that the boss pushes off once, so Idle takes the number of updates, with one as the default for the run-counter test.

@@ -1,6 +1,6 @@
 // The act 2 boss in a small hall: the stage change below half, the attack choice and its
-// run counters, the jump's push, the rock fall of each landing in the second stage, and
-// the damage cut after its first hit there.
+// run counters, the daze after every fourth attack, the jump's push, the rock fall of each
+// landing in the second stage, and the damage cut after its first hit there.
 #include "tests/bosses/boss_fixture.hpp"
 
 #include "level/hazards.hpp"
@@ -33,9 +33,49 @@
     ASSERT_TRUE(w.Until([&] { return w.state() == "idle"; }, 400)) << w.state();
 }
 
+// The hall with this boss in it, and what its tests do over and over: end an idle with the
+// pick forced, and measure what a hit costs the boss or a blow costs the hero.
+class Act2World : public BossWorld {
+public:
+    explicit Act2World(const std::string& entry = "BossAct2@Boss")
+        : BossWorld(BossArena(kHall, Legend(entry))), act2(boss<BossAct2>()) {}
+
+    // The behaviour of this type on the body, where those of the animator's states sit.
+    template <class T>
+    T& OnBody() {
+        auto* found = act2.alive->GetComponent<T>();
+        if (!found) throw std::runtime_error(std::string("the body has no ") + T::kTypeName);
+        return *found;
+    }
+    // Enters the idle and runs `updates` updates of it with its time already up.
+    void Idle(int pick, int updates = 1) {
+        auto& idle = OnBody<IdleBossAct2>();
+        const AnimState* at = act2.anim->controller()->FindState("idle");
+        rt().random().ForceInt(pick);
+        idle.OnStateEnter(*act2.anim, *at);
+        idle.timer = 0;
+        for (int i = 0; i < updates; ++i) idle.OnStateUpdate(*act2.anim, *at);
+    }
+    // The health that one hero hit of `damage` takes from the boss.
+    int Cost(int damage, bool critical = false) {
+        int before = act2.currentHealth;
+        Hit(damage, critical);
+        return before - act2.currentHealth;
+    }
+    // The health that one blow of the boss takes from the hero.
+    float Blow(void (BossAct2::*blow)()) {
+        auto* stat = s().hero().gameObject().GetComponent<PlayerStat>();
+        float before = stat->health->currentValue;
+        (act2.*blow)();
+        return before - stat->health->currentValue;
+    }
+
+    BossAct2& act2;
+};
+
 TEST(Act2Boss, TheSecondStageBeginsStrictlyBelowHalfAndOnce) {
-    BossWorld w(BossArena(kHall, Legend("BossAct2@Boss:BossAct2.currentHealth~500")));
-    auto& b = w.boss<BossAct2>();
+    Act2World w("BossAct2@Boss:BossAct2.currentHealth~500");
+    auto& b = w.act2;
     Wake(w);
     w.Hit(250);
     w.Seconds(1);
@@ -58,35 +98,45 @@
         const char* expected;  // c: a charge, j: a jump attack
     } cases[] = {{0, "ccjcccj"}, {4, "ccjcccj"}, {8, "jjcjjjc"}, {5, "jjcjjjc"}};
     for (auto c : cases) {
-        BossWorld w(BossArena(kHall, Legend()));
-        auto& b = w.boss<BossAct2>();
-        auto* idle = b.alive->GetComponent<IdleBossAct2>();
-        ASSERT_NE(idle, nullptr);
-        const AnimState* state = b.anim->controller()->FindState("idle");
+        Act2World w;
+        auto& idle = w.OnBody<IdleBossAct2>();
         std::string got;
         for (int i = 0; i < 7; ++i) {
-            int charges = idle->charges, jumps = idle->jumps;
-            w.rt().random().ForceInt(c.pick);
-            idle->OnStateEnter(*b.anim, *state);
-            idle->timer = 0;
-            idle->OnStateUpdate(*b.anim, *state);
-            got += idle->charges > charges ? 'c' : idle->jumps > jumps ? 'j' : '?';
+            int charges = idle.charges, jumps = idle.jumps;
+            w.Idle(c.pick);
+            got += idle.charges > charges ? 'c' : idle.jumps > jumps ? 'j' : '?';
         }
         EXPECT_EQ(got, c.expected) << "pick " << c.pick;
     }
 }
 
+TEST(Act2Boss, EveryFourthAttackEndsInADazeAndTheCountStartsOver) {
+    Act2World w;
+    auto& b = w.act2;
+    auto& attack = w.OnBody<AttackBossAct2>();
+    const AnimState* at = b.anim->controller()->FindState("attack");
+    ASSERT_NE(at, nullptr);
+    std::string got;  // i: back to the idle, d: a daze
+    for (int i = 0; i < 9; ++i) {
+        b.anim->ResetTrigger("idle");
+        b.anim->ResetTrigger("daze");
+        attack.OnStateEnter(*b.anim, *at);
+        // Two updates: attacks are counted, not the frames they last.
+        attack.OnStateUpdate(*b.anim, *at);
+        attack.OnStateUpdate(*b.anim, *at);
+        got += b.anim->GetBool("daze") ? 'd' : b.anim->GetBool("idle") ? 'i' : '?';
+        attack.OnStateExit(*b.anim, *at);
+    }
+    EXPECT_EQ(got, "iiidiiidi");
+    EXPECT_EQ(attack.blockDaze, 1) << "the ninth is the first of a new round";
+}
+
 TEST(Act2Boss, AJumpAttackPushesOffTheGroundOncePerJumpAndNeverInTheAir) {
-    BossWorld w(BossArena(kHall, Legend()));
-    auto& b = w.boss<BossAct2>();
-    auto* idle = b.alive->GetComponent<IdleBossAct2>();
-    const AnimState* state = b.anim->controller()->FindState("idle");
+    Act2World w;
+    auto& b = w.act2;
     w.Seconds(0.5f);
     ASSERT_TRUE(b.isTouchingDownAnim);
-    w.rt().random().ForceInt(8);
-    idle->OnStateEnter(*b.anim, *state);
-    idle->timer = 0;
-    for (int i = 0; i < 5; ++i) idle->OnStateUpdate(*b.anim, *state);
+    w.Idle(8, 5);
     EXPECT_EQ(b.jumpImpulses, 1) << "the idle's updates after the timer push once";
     EXPECT_GT(b.rb->velocity().y, 5.f);
     // In the air: a jump attack adds nothing.
@@ -97,8 +147,8 @@
 }
 
 TEST(Act2Boss, EachLandingOfTheSecondStageReleasesOneRockFall) {
-    BossWorld w(BossArena(kHall, Legend()));
-    auto& b = w.boss<BossAct2>();
+    Act2World w;
+    auto& b = w.act2;
     auto* fall = w.rt().scene().FindObjectOfType<RespawnBossAct2Trap>();
     ASSERT_NE(fall, nullptr);
     auto hop = [&] {
@@ -120,34 +170,27 @@
 }
 
 TEST(Act2Boss, TheFirstHitOfTheSecondStageStartsAFifthDamageWindowThatComesOnce) {
-    BossWorld w(BossArena(kHall, Legend("BossAct2@Boss:BossAct2.currentHealth~1000")));
-    auto& b = w.boss<BossAct2>();
+    Act2World w("BossAct2@Boss:BossAct2.currentHealth~1000");
+    auto& b = w.act2;
     Wake(w);
-    w.Hit(501);  // below half: the second stage
+    EXPECT_EQ(w.Cost(501), 501) << "the hit that takes it below half is not cut";
     w.s().Steps(1);
     ASSERT_TRUE(b.stageTwo);
-    int before = b.currentHealth;
-    w.Hit(100);
-    EXPECT_EQ(before - b.currentHealth, 20) << "the first hit of the stage is already cut";
+    EXPECT_EQ(w.Cost(100), 20) << "the first hit of the stage is already cut";
     EXPECT_TRUE(b.decDmgHero);
-    before = b.currentHealth;
-    w.Hit(100, true);
-    EXPECT_EQ(before - b.currentHealth, 40) << "cut before the critical bonus: 2 x 20";
+    EXPECT_EQ(w.Cost(100, true), 40) << "cut before the critical bonus: 2 x 20";
     // The cut lasts the animation that was playing, in real time, then is over for good.
     ASSERT_TRUE(w.Until([&] { return !b.decDmgHero; }, 400));
-    before = b.currentHealth;
-    w.Hit(100);
-    EXPECT_EQ(before - b.currentHealth, 100);
+    EXPECT_EQ(w.Cost(100), 100);
     EXPECT_TRUE(b.endStageTwoAnim);
     w.Seconds(1);
-    before = b.currentHealth;
-    w.Hit(100);
-    EXPECT_EQ(before - b.currentHealth, 100) << "once per fight";
+    EXPECT_EQ(w.Cost(100), 100) << "once per fight";
+    EXPECT_EQ(w.Cost(100, true), 200) << "a critical doubles the whole hit again";
 }
 
 TEST(Act2Boss, ItsBlowsHitHarderInTheSecondStageAndTheSecondThrowsTheHero) {
-    BossWorld w(BossArena(kHall, Legend()));
-    auto& b = w.boss<BossAct2>();
+    Act2World w;
+    auto& b = w.act2;
     // The hero right in front of the boss, which faces him.
     auto& hero = w.s().hero();
     hero.gameObject().SetPosition(Vec3{b.gameObject().position().x - 1.5f, 3.9f, 0});
@@ -155,20 +198,14 @@
     w.s().Steps(2);
     b.LookAtPlayer();
     auto* stat = hero.gameObject().GetComponent<PlayerStat>();
-    float h0 = stat->health->currentValue;
-    b.Attack();
-    EXPECT_EQ(h0 - stat->health->currentValue, b.stageOneattackDamage);
+    EXPECT_EQ(w.Blow(&BossAct2::Attack), b.stageOneattackDamage);
     EXPECT_EQ(w.events.Count("reduce_blood"), 2);
     stat->damagebreak = false;
     b.stageTwo = true;
-    h0 = stat->health->currentValue;
-    b.AttackWhiteKnock();
-    EXPECT_EQ(h0 - stat->health->currentValue, b.stageTwoAttackDamage);
+    EXPECT_EQ(w.Blow(&BossAct2::AttackWhiteKnock), b.stageTwoAttackDamage);
     EXPECT_NEAR(hero.rb->velocity().x, -6.f, 0.01f) << "thrown away from the boss";
     // In the grace period the blow does nothing.
-    h0 = stat->health->currentValue;
-    b.Attack();
-    EXPECT_EQ(stat->health->currentValue, h0);
+    EXPECT_EQ(w.Blow(&BossAct2::Attack), 0);
 }
 
 }  // namespace
